The test data for the drive-group settings routes describes its drives in two ways. The base snapshot derives a drive's id from its uuid, but the hot-spare list test fills in drives 22 and 23 field by field, with ids 6 and 7 typed by hand. The list answers are compared by those ids, so a mistyped one would make the expectations misleading. Drives should be described in one way in both places, with the id always following from the uuid, so that each extra drive shows just what sets it apart. What the tests check must stay the same.

The snapshot builder already has a compact way to describe a drive. Its `drive` lambda takes a uuid, a state and a sector count, sets the id to the uuid minus 16, and returns the new entry so that a caller can chain the one property that makes the drive special. The lambda captures the local `info`, however, so it cannot be used outside that function.

The hot-spare list test needs two more drives on top of the same snapshot, and it has to repeat the work by hand. For both `small` and `other` it calls `add_pds`, then sets uuid, id, state and sector count, and then sets the one field that matters. That is six statements per drive, of which only the last, together with the size, says why the drive is there. The comment above them explains the intent, but the reader has to pick it out of the setters.

The typed ids are the weakest part. The rule that 17 is drive 1 and 20 is drive 4 is written down next to the lambda, while 6 and 7 in the test merely happen to agree with it. If someone added a drive 24 by copying the block for 23 and forgot the id, two drives would both be drive 7. The list answers name drives as "PD-4" and the like, so the resulting mismatch would point at the handler rather than at the test data.

I therefore turn the lambda into a free function, `AddDrive`, which takes the snapshot as its first parameter and sits above the snapshot builder. Both the builder and the test can then call it. The shared fixture has an `AddGroup` of the same shape for drive groups, which takes the snapshot by reference and returns the new entry, so the form is familiar to anyone who knows these tests. The comment about ids moves with the function, since the rule now holds for the extra drives too.

One alternative is to put drives 22 and 23 into the base snapshot. I reject it because the list test deliberately adds them and sends them through `Report`, and the other tests would gain drives that they have no use for. Another is to place the helper in the shared fixture. The subtraction of 16 is a convention of this data, though, and other tests probably number their drives differently, so the function belongs here. The groups keep their `group` calls, because nothing outside the builder adds a group to this snapshot.

The return type is declared as `auto*`. The lambda also leaves the message type to deduction, and deduction works for an ordinary function as long as its definition comes before its uses, which it does here. Returning the pointer matters, because the calls for drives 17, 20 and 21 chain a setter onto it, and drives 22 and 23 now do the same. Drives 18 and 19 ignore the result, as they do today.

Take drive 22. Under the present lines it gets uuid 22, the typed id 6, `PDS_UNCONFIGURED_GOOD`, 8388608 sectors and the global hot-spare flag. Under the new lines the id is computed as 22 - 16, which is 6, and the other values are passed or chained unchanged. Drive 23 likewise gets 23 - 16, which is 7, with the full 16777216 sectors and a dedication to 1281. The drives are also added in the same order, 17 to 21 in the builder and then 22 and 23 in the test, so the reported snapshot has the same contents.

No new test is needed, because this is test data and the existing expectations pin it down. The list test is the one to watch: the comment after `Report` says that drive 22 would be PD-6 and is missing because it is too small, and that reasoning still depends on the id and the size that the new call produces.

@@ -21,6 +21,19 @@
 // This is 16777216 sectors, the size of the group's member; half of it, 8388608, is given to the
 // drives that must be turned down as too small.
 constexpr uint64_t kGroupDriveSectors = 1 << 24;
+
+// Adds a drive to the engine's snapshot. Drive ids follow from the uuids: 17 is drive 1, 20 is
+// drive 4, 21 is drive 5. The list answers show these ids, as "PD-4" and the like. The drive is
+// returned so that a caller can set what is special about it.
+auto* AddDrive(tvapi::ManagedResourcesInfo& info, uint64_t uuid, tvapi::PhysicalDriveState state,
+               uint64_t sectors) {
+  auto* pd = info.add_pds();
+  pd->set_uuid(uuid);
+  pd->set_pd_id(static_cast<int>(uuid - 16));
+  pd->set_state(state);
+  pd->set_sector_num(sectors);
+  return pd;
+}
 
 // Group 0 (1280: optimal, no journal) has member 17; group 1 (1281: failed, with journal
 // support); the MD group 1288. Drive 18 is free, 19 free but too small, 20 a global spare,
@@ -38,21 +51,12 @@
   group(1280, 0, tvapi::DGS_OPTIMAL)->add_pd_uuids(17);
   group(1281, 1, tvapi::DGS_FAILED)->set_journal_support(true);
   group(1288, 8, tvapi::DGS_OPTIMAL);
-  auto drive = [&](uint64_t uuid, tvapi::PhysicalDriveState state, uint64_t sectors) {
-    auto* pd = info.add_pds();
-    pd->set_uuid(uuid);
-    // Drive ids follow from the uuids: 17 is drive 1, 20 is drive 4, 21 is drive 5. The list
-    // answers show these ids, as "PD-4" and the like.
-    pd->set_pd_id(static_cast<int>(uuid - 16));
-    pd->set_state(state);
-    pd->set_sector_num(sectors);
-    return pd;
-  };
-  drive(17, tvapi::PDS_ONLINE, kGroupDriveSectors)->set_dg_uuid(1280);
-  drive(18, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors);
-  drive(19, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors / 2);
-  drive(20, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors)->set_is_global_hotspare(true);
-  drive(21, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors)->add_hotspares(1280);
+  AddDrive(info, 17, tvapi::PDS_ONLINE, kGroupDriveSectors)->set_dg_uuid(1280);
+  AddDrive(info, 18, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors);
+  AddDrive(info, 19, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors / 2);
+  AddDrive(info, 20, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors)
+      ->set_is_global_hotspare(true);
+  AddDrive(info, 21, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors)->add_hotspares(1280);
   auto* cx = info.add_cxs();
   cx->set_uuid(96);
   cx->set_id(1);
@@ -283,18 +287,9 @@
   auto snapshot = DgSettingsSnapshot();
   // A second, smaller global spare cannot replace the member; one dedicated to another group
   // can still be offered here.
-  auto* small = snapshot.add_pds();
-  small->set_uuid(22);
-  small->set_pd_id(6);
-  small->set_state(tvapi::PDS_UNCONFIGURED_GOOD);
-  small->set_sector_num(kGroupDriveSectors / 2);
-  small->set_is_global_hotspare(true);
-  auto* other = snapshot.add_pds();
-  other->set_uuid(23);
-  other->set_pd_id(7);
-  other->set_state(tvapi::PDS_UNCONFIGURED_GOOD);
-  other->set_sector_num(kGroupDriveSectors);
-  other->add_hotspares(1281);
+  AddDrive(snapshot, 22, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors / 2)
+      ->set_is_global_hotspare(true);
+  AddDrive(snapshot, 23, tvapi::PDS_UNCONFIGURED_GOOD, kGroupDriveSectors)->add_hotspares(1281);
   Report(snapshot, tvapi::TOLVA_PD);
 
   // Drive 22 would be PD-6 and is missing, because its 8388608 sectors are fewer than the member's
